JSON strings in exported themes escape the ASCII control characters and delete, but copy other troublesome characters raw. A theme name holding a C1 control, a line or paragraph separator, a byte order mark or U+FFFE/U+FFFF therefore puts something invisible, or an apparent line break, into the file. Half of a surrogate pair is copied too, although UTF-8 cannot carry it. Please write these characters as JSON escapes, so that the file stays readable by eye and a JSON parser can recover the original name. Complete surrogate pairs and ordinary text should come out as they do now, and XML output should not change.

appendJsonString looks at the text one UTF-16 unit at a time. Apart from quote, backslash and the short escapes, it escapes a unit only when it is below 0x20 or equal to 0x7F. Every other unit reaches the last else and is copied as it stands. JSON's grammar requires no more than that for most characters, but the branch already goes beyond the grammar by escaping 0x7F, which JSON allows raw. The intent is evidently that characters nobody can see should be spelled out, and the list simply stops too early.

Two kinds of character fall through. The first kind is legal in JSON but unseen or misleading in the file: the C1 controls 0x80 to 0x9F, U+2028 and U+2029, U+FEFF, and the noncharacters U+FFFE and U+FFFF. Some editors treat the two separators as line ends, so a string can look broken across lines. The second kind is a lone surrogate, which has no UTF-8 form. If the exported text is encoded as UTF-8, which it probably is, the encoder has to substitute something and the name is changed. Two of the writers pass theme.name to this function, so the text is whatever the user called the theme.

The present escape cannot simply be given a wider condition. It writes a fixed "\u00" prefix and then one byte through quint8(u), so it can only spell values below 0x100. With U+2028 it would write \u0028, which is an opening parenthesis. I therefore want a helper, appendJsonEscape, that writes the high byte and then the low byte through appendByte. For the values escaped today the high byte is 0, so a vertical tab is still \u000B and delete is still \u007F, with the same upper-case digits.

For a lone surrogate I consider two outcomes. appendXmlText replaces it with U+FFFD, and I could copy that here. However, XML cannot hold such a unit even as an escape, whereas the JSON grammar accepts any four hex digits after \u. Escaping keeps the exact name and replacing loses part of it, so I choose the escape. The cost is that a strict parser may refuse an unpaired escape, so the readers of the exported files still have to be checked on this point.

Telling a lone half from a complete pair needs the next unit, so the range-based loop has to become an indexed one. appendXmlText already makes exactly this test inline, with the bounds check on i + 1. I move the condition into startsPair and call it from both functions, so there is one definition of a pair. The condition is the same, and the XML branch still copies two units with sliced(i++, 2), so its output does not change.

Take a name made of Dusk, U+2028 and Two. At present the separator is copied raw between the quotes; afterwards the string is "Dusk\u2028Two". Next take the letter A followed by the single unit 0xD83C. At present that unit is copied into the output, where UTF-8 cannot represent it; afterwards the string is "A\uD83C". When 0xD83C is followed by 0xDF19, the two form U+1F319, and both units are still copied unescaped.

Order matters at the edges. A high surrogate at the very end of the text fails the bounds check in startsPair and is escaped without reading past the end. Two high surrogates followed by a low one give one escape and then a copied pair, because the first high surrogate has no low one directly after it. A low surrogate standing first is caught by isSurrogate. No surrogate falls in the ranges that unseenInJson tests, so the earlier branch cannot split a pair.

A test should pin the exact spelling for 0x7F, 0x80, 0x9F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and show that 0xA0 is still copied raw, as it lies just past the C1 range. It should also cover a lone high half, a lone low half and a complete pair. Parsing the result and comparing it with the input would confirm that the escapes change only the spelling of the string. For appendXmlText, one complete pair and one lone half are enough to guard the shared condition.

@@ -24,6 +24,28 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     out += QLatin1Char(digits[value >> 4]);
     out += QLatin1Char(digits[value & 15]);
+}
+
+// Whether the unit at i is the first half of a complete surrogate pair.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Characters JSON takes as they are, but that do not show in the file or look like a line's end
+// there: delete and the C1 controls, the line and paragraph separators, the byte order mark and
+// the noncharacters U+FFFE and U+FFFF.
+bool unseenInJson(char16_t u)
+{
+    return (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u >= 0xFFFE || u == 0xFEFF;
+}
+
+// One UTF-16 unit as a JSON escape, always with four digits.
+void appendJsonEscape(QString &out, char16_t u)
+{
+    out += QLatin1String("\\u");
+    appendByte(out, quint8(u >> 8));
+    appendByte(out, quint8(u & 0xFF));
 }
 
 } // namespace
@@ -121,10 +143,12 @@
         appendByte(out, c.opacity);
 }
 
+// What would be invisible or lost in the file is escaped, so a parser gets the same text back.
 void appendJsonString(QString &out, QStringView text)
 {
     out += QLatin1Char('"');
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t u = ch.unicode();
         // Quote and backslash get a backslash before them.
         if (u == u'"' || u == u'\\') {
@@ -134,9 +158,13 @@
             out += QLatin1String("\\n");
         } else if (u == u'\t') {
             out += QLatin1String("\\t");
-        } else if (u < 0x20 || u == 0x7F) {
-            out += QLatin1String("\\u00");
-            appendByte(out, quint8(u));
+        } else if (u < 0x20 || unseenInJson(u)) {
+            appendJsonEscape(out, u);
+        } else if (startsPair(text, i)) {
+            out += text.sliced(i++, 2);
+        } else if (ch.isSurrogate()) {
+            // Half a pair has no UTF-8 form; only an escape can carry it.
+            appendJsonEscape(out, u);
         } else {
             out += ch;
         }
@@ -165,7 +193,7 @@
             out += QLatin1String("&#10;");
         else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
             out += QChar(QChar::ReplacementCharacter);
-        else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        else if (startsPair(text, i))
             out += text.sliced(i++, 2);
         else if (ch.isSurrogate())
             out += QChar(QChar::ReplacementCharacter);
